The menu offers choices that cannot show any result. During the panorama a user can still pick another map type, switch the map data, tracking data or zone layer, or change the contact-point rings. The rings can also be picked while the tracking data they belong to is hidden. Such a choice seems to do nothing and surprises the user later.

These entries should be disabled while the panorama is on, and the ring entries also while tracking data is hidden. They should become available again as soon as that ends. Check marks must stay as the user left them.

The menu entries hold the state of the map page, and `enabled` is the field that tells whether the user can choose one. In the present code, `PopUpAtPointer` sets that field for `kBeenHere` and `kNearby` only, from `hasPlace`, and then opens the menu. `MenuButtonClicked` opens the menu in its else branch without setting `enabled` on anything. `SetPanorama` writes the panorama's check, tells the form and changes the label. None of these places connects the panorama or the layer checks with the availability of other entries.

That matters because some entries depend on others. The button label "Exit to Map" implies that the panorama takes the map's place, so a layer or map type chosen meanwhile probably has no visible effect until the user returns. Contact-point rings mark points of the tracks, so they depend on the tracking data layer in the same way. A user who checks a ring entry with that layer hidden sees no change and may well choose it again, which flips it back.

The menu button does not open the menu during the panorama, because `MenuButtonClicked` calls `SetPanorama(false)` in that case. The pointer route has no such condition: `PopUpAtPointer` opens the menu whatever the panorama's check says. The program calls it with false as well as true, so a click without a place on the map can bring up the menu too. The panorama case is therefore mainly about this route, while the hidden tracking data concerns both ways of opening the menu.

I want one function that derives availability from the checks, instead of separate assignments at each event. `EnableByState` reads `kPanorama` and `kTrackingData` and writes `enabled` for the three layers, the `kMapType` entries and the `kContactPoint` entries. Since it computes everything from the current checks, calling it twice does no harm, and the order of events does not matter. It needs only the `MenuModel`, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Calling it only when the menu opens would be the smallest solution, but it leaves stale values. Suppose the menu is opened at the pointer during the panorama, which disables the map types, and the user then leaves through the button. The map types would stay disabled until the next opening. If the key handling respects `enabled`, which I still have to check, their keys would be dead on a visible map. So `SetPanorama` and the layer handlers also call the function right after they change a check. The calls before opening remain useful, because checks are probably also restored from saved settings without passing through these handlers.

Another possibility is to have the handlers refuse a choice that cannot be seen. I decide against it, because the entry would still look available and would then ignore the user, which is worse than today. It would also change what a command does when it arrives by another way than the menu. With `enabled` alone, a layer handler that does run still flips its check and passes the value to `ShowLayer`, exactly as now.

The two arrays need a little care. Map types are numbered from 1 and contact points from 0, so a loop with a fixed start would be wrong for one of them. `ForEach` visits the entries that exist, but it hands them out as const. I therefore take each entry's `index` and look the entry up again with `At` to change it. Only a bool changes during the visit, so the list of entries is not disturbed.

Take `kPanorama` checked, `kTrackingData` checked, and a call of `PopUpAtPointer(false)`. Today `kBeenHere` and `kNearby` are disabled, and the map types and layers keep whatever `enabled` they had, normally true. With the new function, `isMapShown` is false, so the three layers, all map types and both ring entries are disabled as well. Now take `kPanorama` unchecked and let the user uncheck `kTrackingData`. Today only the layer changes; afterwards `areTracksShown` is false, so the ring entries are disabled while the layers and map types stay enabled.

Some entries have to stay out of this. `kPanorama` must remain available, since it is one of the ways back. `kStreetView` I leave alone, because its relation to the panorama is not clear enough to justify disabling it. The function never writes `checked`, so a ring that was checked before the tracking data was hidden is still checked when the layer returns. I also have to check that no other code sets `enabled` on the same entries for a reason of its own, since this function would overwrite it.

A test should enter the panorama and expect layers, map types and rings to be disabled with their checks unchanged, then call `MenuButtonClicked` and expect them enabled without any menu having opened. A second one should toggle `kTrackingData` twice and watch the ring entries follow. A third should hide the tracking data, switch the panorama on and off, and expect the layers back but the rings still disabled. The last should uncheck `kTrackingData` directly in the model and open the menu each way, which pins down the calls before opening.

@@ -3,8 +3,10 @@
  * flags and the checked map-type entry. Layer, street-view and contact-point entries flip their
  * check and pass the new value on; Choices and Drawing read the same flags back. The panorama
  * entry changes the menu button: while the entry is checked, the button reads "Exit to Map" and
- * leaves the panorama instead of opening the menu. The handlers capture this, so the object must
- * stay at its address for as long as they may run.
+ * leaves the panorama instead of opening the menu. Entries whose effect could not be seen are
+ * disabled: layers, map types and contact points during the panorama, and contact points also while
+ * the tracking data is hidden. Their checks stay as they are. The handlers capture this, so the
+ * object must stay at its address for as long as they may run.
  */
 #include "commands/map_commands.h"
 
@@ -12,12 +14,42 @@
 
 namespace pallomir {
 
+namespace {
+
+/// The layers over the base map. Each has a single entry.
+constexpr Command kLayerCommands[] = {Command::kMapData, Command::kTrackingData, Command::kZones};
+
+/// Sets for all entries of the array whether the user can choose them.
+void EnableArray(MenuModel& menus, Command array, bool enabled) {
+  // ForEach gives out const entries, so each one is looked up again by its index.
+  menus.ForEach(array, [&](const MenuItem& entry) { menus.At(array, entry.index).enabled = enabled; });
+}
+
+/// Disables the entries whose effect could not be seen at present, and enables them again when it can.
+/// It only reads the checks, so it may be called at any time and any number of times.
+void EnableByState(MenuModel& menus) {
+  const bool isMapShown = !menus.At(Command::kPanorama).checked;
+  const bool areTracksShown = isMapShown && menus.At(Command::kTrackingData).checked;
+  for (const Command layer : kLayerCommands) {
+    menus.At(layer).enabled = isMapShown;
+  }
+  EnableArray(menus, Command::kMapType, isMapShown);
+  // The rings lie around points of the tracks and are hidden with them.
+  EnableArray(menus, Command::kContactPoint, areTracksShown);
+}
+
+}  // namespace
+
 MapCommands::MapCommands(MenuModel& menus, CommandHandlers& handlers, MapBridge& map, MenuView& view)
     : menus_(menus), map_(map), form_(map.Form()), view_(view) {
   const auto handleLayer = [&](Command command, PageLayer layer) {
     // The command and layer are captured by value, since handleLayer's arguments end with each
     // call. Toggle returns the new check, so a checked entry shows its layer.
-    handlers.Set(command, [this, command, layer](int) { form_.ShowLayer(layer, Toggle(command)); });
+    handlers.Set(command, [this, command, layer](int) {
+      form_.ShowLayer(layer, Toggle(command));
+      // The contact points depend on the tracking data.
+      EnableByState(menus_);
+    });
   };
   handleLayer(Command::kMapData, PageLayer::kMapData);
   handleLayer(Command::kTrackingData, PageLayer::kTrackingData);
@@ -61,6 +93,8 @@
 void MapCommands::PopUpAtPointer(bool hasPlace) {
   menus_.At(Command::kBeenHere).enabled = hasPlace;
   menus_.At(Command::kNearby).enabled = hasPlace;
+  // Checks may have been set without a handler, so the entries are brought up to date here too.
+  EnableByState(menus_);
   view_.PopUpMenu(MenuView::MenuPlace::kAtPointer);
 }
 
@@ -68,6 +102,7 @@
   if (IsChecked(Command::kPanorama)) {
     SetPanorama(false);
   } else {
+    EnableByState(menus_);
     view_.PopUpMenu(MenuView::MenuPlace::kUnderButton);
   }
 }
@@ -85,6 +120,8 @@
 
 void MapCommands::SetPanorama(bool on) {
   menus_.At(Command::kPanorama).checked = on;
+  // At once, not only when the menu opens next: the button leaves the panorama without opening it.
+  EnableByState(menus_);
   form_.ShowPanorama(on);
   view_.SetMenuLabel(on ? "Exit to Map" : "Menu");
 }
